The start-up benchmark prints its two targets, a ratio of at most 1.15 and at most 4 MiB of extra memory, but always exits with 0 after a benchmark run, so a script cannot tell when one is missed. Add a `--check` option that prints a verdict per target and exits with 1 if either is missed or not measured. The figures must bear that weight: repeated runs should compare medians, peak memory should be the median of several fresh processes, and a start-up that could not be timed should be reported as such. Without `--check` the exit status stays 0.

The program already knows what good looks like. Its two summary lines carry the limits, 1.15 for the start-up ratio and 4 MiB for the extra peak memory, but only as words inside the format strings. Nothing compares a measured value with them, and `main` ends with `return 0` whatever was printed. A person has to read the output and judge it, and a build script that runs the benchmark learns nothing.

I want an explicit `--check` option rather than a new default exit status. Whoever runs the program today gets 0 even with a ratio of 2, or with memory that could not be measured. On a loaded machine a failure would surprise them, so judging has to be asked for. With the option, the program exits with 0 only when both targets are met, and with 1 otherwise.

Before a figure decides an exit status, I have to trust it, and the start-up figure has a flaw. `ReportRuns` stores every `Run` under `run.run_name.function_name`, and the last one wins. With one repetition there is one run per benchmark, which is fine. With `--benchmark_repetitions`, the library also reports aggregates under the same function name, and the last of them is a measure of spread, `stddev` or `cv` depending on the library version.

An example shows the effect. Suppose three repetitions give 11, 12 and 13 ms for `QuizForm`, and 10, 10.5 and 11 ms for `PlainWindow`. The standard deviations are 1 and 0.5, so if `stddev` comes last, the present code prints a ratio of 2.00. If `cv` comes last, the result is probably about 1.75. Neither number says anything about how long the windows take to open. The medians are 12 and 10.5, and their ratio is 1.14, which meets the target.

So the reporter skips every aggregate except the one named `median`. Individual runs are still recorded, which keeps the single-repetition result as it is, and a median that arrives after them replaces the last of them. I considered collecting the individual times and computing the median here. That would fail under `--benchmark_report_aggregates_only`, where the individual runs do not reach the reporter. Taking the library's own median works in both cases.

The second weakness is a window that never paints. The benchmark calls `SkipWithError` and breaks, but the run is still reported, and as far as I know the library gives it a time of zero. The present code would then divide with that zero: a failed `QuizForm` gives a ratio of 0.00, which looks like an excellent result and would pass a naive comparison. That must never count as a target met.

I could detect this in the reporter through the run's error field, but the name of that field has changed between releases of the benchmark library. It would also miss a failed repetition when only aggregates are displayed. The benchmark function knows about the failure first-hand, so it clears a flag, `every_window_painted`, right beside the `SkipWithError` call. The ratio is empty once that flag is false, even if other repetitions succeeded.

The ratio moves into the reporter as `start_up_ratio()`, which returns a `std::optional<double>`. It is empty if a window failed to paint or if either benchmark has no recorded time, for example under a `--benchmark_filter` that selects only one of them. Today the latter case prints nothing about start-up at all. I print `start-up: could not be measured` instead, in the same words the memory line already uses, so that a missing figure is visible without `--check` too.

Peak memory rests on one fresh process per window at present. Allocator behaviour, font caches and library loading can move a high-water mark a little from run to run, and the limit is only 4 MiB. Five processes per window and their median make one odd sample harmless. Suppose the five quiz peaks are 61440, 61500, 61480, 63900 and 61450 KiB, and the plain median is 58400 KiB. The quiz median is 61480 KiB and the difference is 3.01 MiB, whereas the 63900 sample alone would have given 5.37 MiB and a false miss.

If any of the five probes fails, `peak_memory_of` returns -1 at once, and `main` treats that as not measured, as it does today. Quietly taking a median of the survivors would hide a probe that crashes now and then. Returning early also matters because a probe may wait up to 30 seconds, and there is no point in repeating that once the answer is already lost. The price is ten short processes instead of two, which I expect to be small beside two benchmarks with a minimum time of 2 seconds each.

The limits become constants, `max_start_up_ratio` and `max_extra_memory_mib`, used by both the summary lines and the comparison, so the text and the verdict cannot drift apart. I print them with `%g`, which gives 1.15 and 4 as now. One small side effect is that in a locale with a decimal comma the limit follows that locale, like the measured value beside it.

Both targets are worded "at most", so the comparison is `<=`: exactly 1.15 and a difference of exactly 4096 KiB are met. The comparison uses the unrounded value. A ratio of 1.154 appears as 1.15 in the summary line, which would look like a pass, so the verdict line shows four decimals: `check: start-up ratio 1.1540, at most 1.15: missed`. Both verdicts are computed before they are combined, because a short-circuit would hide the memory result whenever start-up misses.

The option is read through `app.arguments()` before the benchmark library parses its own flags. The library removes the flags it recognises and leaves others alone, so `--check` can be combined with a filter or with repetitions, and no argument shuffling is needed. The probe processes are started with exactly `--peak-memory` and a window name, so they never run in check mode themselves.

Tests should pin down the exit status rather than timings, which vary by machine. A run with `--check` and a filter that selects only `QuizForm` must print that start-up was not measured and exit with 1, while the same filter without `--check` must exit with 0. `meets_target` deserves a look at its edges: a value equal to the limit is met, a value just above it is missed, and an empty value is never met. The usage comment at the top has to change as well, since it describes the ways to run the program and says how memory is measured.

@@ -1,7 +1,9 @@
 // Start-up of the quiz window against a plain window with the same controls, in one process on
 // the offscreen platform: from construction until the first paint. Afterwards, the peak memory
-// of each, measured in a fresh process of its own.
-//   startup_bench                      run the benchmarks, then print both ratios
+// of each: the median of several fresh processes that open that window alone.
+//   startup_bench                      run the benchmarks, then print both comparisons
+//   startup_bench --check              the same, then a verdict on each target; exits with 1
+//                                      when a target is missed or could not be measured
 //   startup_bench --peak-memory quiz   (or plain) print that window's peak memory in KiB
 #include <benchmark/benchmark.h>
 
@@ -10,16 +12,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plain_window.h"
 #include "qt/quiz_form.h"
 
 namespace {
+
+// The targets, each the largest value that still meets it.
+constexpr double max_start_up_ratio = 1.15;  // QuizForm's time over PlainWindow's
+constexpr double max_extra_memory_mib = 4;   // QuizForm's peak less PlainWindow's
+
+// Fresh processes measured for each window's peak memory; odd, so that one is in the middle.
+constexpr std::size_t memory_probes = 5;
 
 // Watches the whole application: the window may be painted by its children alone.
 class FirstPaint : public QObject {
@@ -55,6 +68,9 @@
   return window;
 }
 
+// Cleared by the first window that fails to paint: the times are then no basis for a ratio.
+bool every_window_painted = true;
+
 template <typename Window>
 void BM_OpenUntilFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
@@ -62,6 +78,7 @@
     auto window = open_window<Window>();
     const auto end = std::chrono::steady_clock::now();
     if (!window) {
+      every_window_painted = false;
       state.SkipWithError("the window never painted");
       break;
     }
@@ -81,15 +98,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Remembers each benchmark's real time for the ratio printed at the end.
+// Remembers each benchmark's real time for the ratio printed at the end: the median where the
+// benchmark is repeated, else the time of its only run.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
   std::map<std::string, double> real_time;
 
+  // QuizForm's time over PlainWindow's; empty unless both were timed and always painted.
+  std::optional<double> start_up_ratio() const {
+    const auto quiz = real_time.find("QuizForm");
+    const auto plain = real_time.find("PlainWindow");
+    if (!every_window_painted || quiz == real_time.end() || plain == real_time.end()) {
+      return std::nullopt;
+    }
+    return quiz->second / plain->second;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) real_time[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      // The other aggregates of repeated runs, such as the deviation, bear the same name.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      real_time[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -102,12 +134,38 @@
   return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
-long peak_memory_of(const char* program, const char* which) {
+// The peak memory in KiB of one fresh process that opens the window; not positive on failure.
+long probe_peak_memory(const char* program, const char* which) {
   QProcess probe;
   probe.start(QString::fromLocal8Bit(program),
               {QStringLiteral("--peak-memory"), QString::fromLatin1(which)});
   if (!probe.waitForFinished(30'000) || probe.exitCode() != 0) return -1;
   return probe.readAllStandardOutput().trimmed().toLong();
+}
+
+// The median peak of several fresh processes, so that one odd sample decides nothing; -1 as
+// soon as one of them fails.
+long peak_memory_of(const char* program, const char* which) {
+  std::array<long, memory_probes> peaks{};
+  for (long& peak : peaks) {
+    peak = probe_peak_memory(program, which);
+    if (peak <= 0) return -1;
+  }
+  std::sort(peaks.begin(), peaks.end());
+  return peaks[peaks.size() / 2];
+}
+
+// Prints how a measured value stands against its limit, and returns whether it is within it.
+// An empty value could not be measured, and meets no target.
+bool meets_target(const char* what, std::optional<double> value, double limit) {
+  if (!value) {
+    std::printf("check: %s not measured\n", what);
+    return false;
+  }
+  const bool met = *value <= limit;
+  // More digits than the summary: a value just over the limit must not look equal to it.
+  std::printf("check: %s %.4f, at most %g: %s\n", what, *value, limit, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -125,25 +183,37 @@
     return 0;
   }
 
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  if (reporter.real_time.count("QuizForm") && reporter.real_time.count("PlainWindow")) {
-    std::printf("start-up: QuizForm / PlainWindow = %.2f (target: at most 1.15)\n",
-                reporter.real_time["QuizForm"] / reporter.real_time["PlainWindow"]);
+  const std::optional<double> start_up_ratio = reporter.start_up_ratio();
+  if (start_up_ratio) {
+    std::printf("start-up: QuizForm / PlainWindow = %.2f (target: at most %g)\n", *start_up_ratio,
+                max_start_up_ratio);
+  } else {
+    std::printf("start-up: could not be measured\n");
   }
   const long quiz_kib = peak_memory_of(argv[0], "quiz");
   const long plain_kib = peak_memory_of(argv[0], "plain");
+  std::optional<double> extra_memory_mib;
   if (quiz_kib > 0 && plain_kib > 0) {
+    extra_memory_mib = static_cast<double>(quiz_kib - plain_kib) / 1024;
     std::printf(
         "peak memory: QuizForm %.1f MiB, PlainWindow %.1f MiB, difference %.2f MiB "
-        "(target: at most 4 MiB)\n",
+        "(target: at most %g MiB)\n",
         static_cast<double>(quiz_kib) / 1024, static_cast<double>(plain_kib) / 1024,
-        static_cast<double>(quiz_kib - plain_kib) / 1024);
+        *extra_memory_mib, max_extra_memory_mib);
   } else {
     std::printf("peak memory: could not be measured\n");
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  // Both verdicts are printed, even when the first target is already missed.
+  const bool start_up_met = meets_target("start-up ratio", start_up_ratio, max_start_up_ratio);
+  const bool memory_met =
+      meets_target("extra peak memory in MiB", extra_memory_mib, max_extra_memory_mib);
+  return start_up_met && memory_met ? 0 : 1;
+}
